The HTML page of a conformance run is built from long runs of hand-escaped markup. The tables for checks, phases, hotel commands and the ledger each spell out their own header and row tags, and the timeline repeats the same rectangle, title and text markup, with the arithmetic from seconds to width written out several times. Changing a lane's geometry or a table's columns means editing several long strings in step, and a slip is hard to see. Make this code state its shape once and read as content. The generated page must stay exactly as it is.

The HTML report does two jobs in the same statements: it decides what goes into a table or onto the timeline, and it spells out the tags that carry it. The second job drowns the first. A ledger row, for example, is eight values separated by seven copies of a closing and an opening td tag, so checking that the values line up with the headers means counting tags.

The timeline has the same trouble with arithmetic added. The expression that divides by total and multiplies by (width - left - 10) appears in the x lambda, in the width of a phase bar, in the test that decides whether a phase label fits, and in the width of a connection bar. These four places have to agree, because a bar that starts at one scale and is sized at another would end in the wrong place. Nothing enforces that agreement today except care.

The two kinds of bar also differ only in data. A phase bar sits at y 12 with height 28 and takes its colour from kColours, while a connection bar sits at y 60 with height 14 and is always #6baed6. Both add 0.5 to the width and both wrap a title element. I want one definition of a bar that receives these differences as arguments.

I start with the scale. A lambda called units turns a length of time into drawing units, and x becomes left plus units(t), formatted to one decimal as before. The bar lambda uses x for its start and units for its width, and the label test uses units as well. The operations and their order stay as they are, so the printed positions should not move. The existing comment with the 20 s example is divided between units and x, since each now explains half of it.

These stay lambdas because they depend on total, width and left, which are locals of Timeline. Free functions would need those values passed in at every call, which brings back some of the noise I want to remove. The pieces that need no scale, namely a titled SVG shape and a text element, become free functions in the unnamed namespace just above Timeline.

Take a run of 20 s whose first phase lasts from 5 to 15 s and is labelled "fault cut-rx". The present code computes 120 + 5 / 20 * 870 for the start, which prints as 337.5, and 10 / 20 * 870 + 0.5 for the width, which prints as 435.5. With the new lines, units(5) is 217.5 and units(10) is 435, so the rectangle again has x 337.5, y 12, width 435.5, height 28 and the fill #9ecae1. The name "cut-rx" needs 33 units, so its label is drawn at x 337.5 in both versions.

Titles need a decision about escaping. Phase, message and failure titles pass through Escaped today, while the connection title does not. I let the shape helper escape every title it gets, so that no caller has to remember it. For the connection bar this changes nothing, because its title is the word "connection" followed by a number and contains no character that Escaped rewrites.

The same reasoning covers the text elements. The phase name is escaped at present, and the lane names and tick labels are written directly. Lane names such as "phases" and ticks such as "10 s" come out of Escaped as they went in, so one helper that always escapes can serve all three uses. It takes the horizontal position as a string, because the lane names use the literal 4 and the others use the formatted result of x.

Table cells go the other way: the cell helper must not escape. The check cell contains a code element, and the failures cell contains line breaks and pre elements, so escaping inside the helper would show those tags as text. The callers therefore keep their Escaped calls, and the helper's comment says that it expects markup. Names and fields from the ledger also keep their conversion with Cp1250ToUtf8 before escaping, in the order the existing comment requires.

On top of the cell helper I put one function for the start of a table, with its heading and column names, and one for a plain row. The phases, commands and ledger tables then become a list of columns followed by a list of values. For a command named "check-in 101" with the result code 0002, the present concatenation gives a row with the cells "check-in 101" and "not confirmed (0002)". The new call passes exactly those two strings and gets the same tags and the same line feed at the end of the row.

The checks table does not fit the plain row completely. Its row carries an id and a class, and its result cell has the class badge. I considered giving the cell helper optional attributes, but a single cell would be the only user, and every other call would become harder to read. So this row writes its own tr tag and its badge cell, and uses the cell helper for the three cells before the badge and the two after it.

That row also needs a small change of order in the code. At present the failures are appended to the page while the last cell is still open. A helper that closes its cells needs the finished text, so I collect the failures and the "not exercised" remark in a local string first and write the row afterwards. The failures keep their order, and a check with no failures that was observed still gets an empty last cell.

I considered a small class that builds documents and closes its own tags. It would guard against unbalanced markup, but it would be larger than the code it replaces, and everything here is already a function that returns a string. Plain helpers match that style, and the signature of HtmlPage does not change, so the main program can go on writing its result to a file as it does now.

A test should compare the whole page for a fixed Report with the text produced before the change, because any difference in bytes is a mistake. The input should include a failed check with and without a wire excerpt, a strict check, a check that was not seen, a confirmed and a refused command, a phase too short for its label, a closed connection and a label containing an ampersand. A phase of zero length is worth including too, since its bar must still be 0.5 wide.

@@ -205,32 +205,76 @@
     "font-size:12px;background:#f7f7f7;padding:4px}.sum{font-size:16px;padding:8px;border:2px solid #888;"
     "display:inline-block}";
 
+// One cell for each text, in order; tag is "td" or "th". The texts are markup already, so the
+// caller escapes whatever needs it.
+std::string Cells(const std::string &tag, const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts) out += "<" + tag + ">" + text + "</" + tag + ">";
+    return out;
+}
+
+// The heading, the opening tag and the header row of a table. The caller adds the rows and closes
+// the table.
+std::string TableStart(const std::string &heading, const std::vector<std::string> &columns)
+{
+    return "<h2>" + heading + "</h2>\n<table><tr>" + Cells("th", columns) + "</tr>\n";
+}
+
+// The values must follow the order of the columns given to TableStart.
+std::string TableRow(const std::vector<std::string> &values)
+{
+    return "<tr>" + Cells("td", values) + "</tr>\n";
+}
+
+// An SVG shape with a title, which browsers show as a tooltip. The title is plain text and is
+// escaped here, while the attributes are markup already.
+std::string Titled(const std::string &element, const std::string &attributes, const std::string &title)
+{
+    return "<" + element + " " + attributes + "><title>" + Escaped(title) + "</title></" + element + ">";
+}
+
+// A text element of the drawing. The text is plain and is escaped here.
+std::string SvgText(const std::string &x, int y, int size, const std::string &text)
+{
+    return "<text x=\"" + x + "\" y=\"" + std::to_string(y) + "\" font-size=\"" + std::to_string(size) + "\">" +
+           Escaped(text) + "</text>";
+}
+
 std::string Timeline(const Report &report)
 {
     const SessionRecord &rec = *report.record;
     // The floor of 0.1 s keeps the divisions below from dividing by zero when a run ended at once.
     const double total = rec.seconds > 0.1 ? rec.seconds : 0.1;
     const double width = 1000, left = 120;
-    // Turns seconds into a horizontal position: 120 is kept on the left for the lane names and 10
-    // on the right, which leaves 870. In a 20 s run, 10 s lands at 120 + 435 = 555.0 and the end
-    // at 990.0.
-    auto x = [&](double t) { return Format("%.1f", left + t / total * (width - left - 10)); };
+    // Turns a length of time into a width: 120 is kept on the left for the lane names and 10 on
+    // the right, which leaves 870. In a 20 s run, 10 s is 435 wide.
+    auto units = [&](double seconds) { return seconds / total * (width - left - 10); };
+    // Turns a time into a horizontal position: in the same run, 10 s lands at 120 + 435 = 555.0
+    // and the end at 990.0.
+    auto x = [&](double t) { return Format("%.1f", left + units(t)); };
+    // The extra 0.5 gives even a bar of no length some width.
+    auto bar = [&](double from, double to, int y, int height, const char *fill, const std::string &title) {
+        return Titled("rect",
+                      "x=\"" + x(from) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+                          Format("%.1f", units(to - from) + 0.5) + "\" height=\"" + std::to_string(height) +
+                          "\" fill=\"" + fill + "\"",
+                      title);
+    };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"170\" "
                       "style=\"border:1px solid #ccc;background:#fff\">";
-    svg += "<text x=\"4\" y=\"30\" font-size=\"12\">phases</text><text x=\"4\" y=\"70\" font-size=\"12\">connections</text>"
-           "<text x=\"4\" y=\"105\" font-size=\"12\">exchange</text><text x=\"4\" y=\"140\" font-size=\"12\">failures</text>";
+    svg += SvgText("4", 30, 12, "phases") + SvgText("4", 70, 12, "connections") +
+           SvgText("4", 105, 12, "exchange") + SvgText("4", 140, 12, "failures");
     static const char *kColours[] = {"#9ecae1", "#c7e9c0", "#fdd0a2", "#dadaeb"};
     for (size_t i = 0; i < rec.phases.size(); ++i) {
         const SessionRecord::Phase &p = rec.phases[i];
-        svg += "<rect x=\"" + x(p.from) + "\" y=\"12\" width=\"" +
-               Format("%.1f", (p.to - p.from) / total * (width - left - 10) + 0.5) + "\" height=\"28\" fill=\"" +
-               kColours[i % 4] + "\"><title>" + Escaped(p.label + ": " + p.outcome) + "</title></rect>";
+        svg += bar(p.from, p.to, 12, 28, kColours[i % 4], p.label + ": " + p.outcome);
         // A label only where its phase is wide enough for it.
         const std::string name = p.label.substr(p.label.find(' ') + 1);
         // Each character is reckoned at 5.5 units: "cut-rx" needs 33 of the 870, so in a 20 s run
         // its phase must last about 0.76 s.
-        if ((p.to - p.from) / total * (width - left - 10) >= 5.5 * static_cast<double>(name.size()))
-            svg += "<text x=\"" + x(p.from) + "\" y=\"52\" font-size=\"9\">" + Escaped(name) + "</text>";
+        if (units(p.to - p.from) >= 5.5 * static_cast<double>(name.size()))
+            svg += SvgText(x(p.from), 52, 9, name);
     }
     // Holds the time of the first note of the current connection, or -1 when no bar is waiting to
     // be drawn.
@@ -246,28 +290,26 @@
         // closing, for a connection without one gets no bar. Resetting opened below stops a second
         // closing note from drawing another bar.
         if (p.bytes.rfind("hotel: link closed", 0) == 0 && opened >= 0) {
-            svg += "<rect x=\"" + x(opened) + "\" y=\"60\" width=\"" +
-                   Format("%.1f", (p.at - opened) / total * (width - left - 10) + 0.5) +
-                   "\" height=\"14\" fill=\"#6baed6\"><title>connection " + std::to_string(connection) +
-                   "</title></rect>";
+            svg += bar(opened, p.at, 60, 14, "#6baed6", "connection " + std::to_string(connection));
             opened = -1;
         }
     }
     for (const ExchangeMessage &m : ExchangeMessages(rec.pieces)) {
-        svg += "<line x1=\"" + x(m.at) + "\" x2=\"" + x(m.at) + "\" y1=\"92\" y2=\"112\" stroke=\"" +
-               (m.acknowledgement ? "#31a354" : "#3182bd") + "\"><title>" + Escaped(ShowBytes(m.text.substr(0, 120))) +
-               "</title></line>";
+        svg += Titled("line",
+                      "x1=\"" + x(m.at) + "\" x2=\"" + x(m.at) + "\" y1=\"92\" y2=\"112\" stroke=\"" +
+                          (m.acknowledgement ? "#31a354" : "#3182bd") + "\"",
+                      ShowBytes(m.text.substr(0, 120)));
     }
     for (const CheckResult &r : report.results->All()) {
         for (const Failure &f : r.failures) {
-            svg += "<circle cx=\"" + x(f.at) + "\" cy=\"136\" r=\"5\" fill=\"#de2d26\"><title>" +
-                   Escaped(std::string(r.check->id) + ": " + f.got) + "</title></circle>";
+            svg += Titled("circle", "cx=\"" + x(f.at) + "\" cy=\"136\" r=\"5\" fill=\"#de2d26\"",
+                          std::string(r.check->id) + ": " + f.got);
         }
     }
     // Tick spacing follows the length: 10 s for runs above 20 s, 2 s above 5 s, otherwise 1 s. A
     // 12.7 s run is labelled 0, 2 and so on to 12.
     for (int t = 0; t <= static_cast<int>(total); t += total > 20 ? 10 : total > 5 ? 2 : 1)
-        svg += "<text x=\"" + x(t) + "\" y=\"162\" font-size=\"10\">" + std::to_string(t) + " s</text>";
+        svg += SvgText(x(t), 162, 10, std::to_string(t) + " s");
     return svg + "</svg>";
 }
 
@@ -295,45 +337,47 @@
         out += "</p>\n";
     }
     out += "<h2>Timeline</h2>\n" + Timeline(report) + "\n";
-    out += "<h2>Checks by section</h2>\n<table><tr><th>Section</th><th>Check</th><th>Statement</th><th>Result</th>"
-           "<th>Seen</th><th>Failures: expected, got, wire</th></tr>\n";
+    out += TableStart("Checks by section",
+                      {"Section", "Check", "Statement", "Result", "Seen", "Failures: expected, got, wire"});
     for (const CheckResult &r : results.All()) {
         const std::string status = Status(r);
         std::string cls = status == "NOT SEEN" ? "NOTSEEN" : status;
+        std::string details;
+        for (const Failure &f : r.failures) {
+            details += Format("at %.3f s<br>", f.at) + "expected: " + Escaped(f.expected) + "<br>got: " +
+                       Escaped(f.got) + (f.wire.empty() ? "" : "<pre>" + Escaped(f.wire) + "</pre>");
+        }
+        if (r.NotSeen()) details += "not exercised: " + Escaped(r.check->exercised);
+        const std::string id = r.check->id;
         // The row's id is the target of the links in the Failed paragraph above, so both must use
         // the check's id.
-        out += "<tr id=\"" + std::string(r.check->id) + "\" class=\"" + cls + "\"><td>" + r.check->section + "</td><td><code>" + r.check->id + "</code>" +
-               (r.check->strict ? " (strict)" : "") + "</td><td>" + Escaped(r.check->title) +
-               "</td><td class=\"badge\">" + status + "</td><td>" + std::to_string(r.observed) + "</td><td>";
-        for (const Failure &f : r.failures) {
-            out += Format("at %.3f s<br>", f.at) + "expected: " + Escaped(f.expected) + "<br>got: " + Escaped(f.got) +
-                   (f.wire.empty() ? "" : "<pre>" + Escaped(f.wire) + "</pre>");
-        }
-        if (r.NotSeen()) out += "not exercised: " + Escaped(r.check->exercised);
-        out += "</td></tr>\n";
-    }
-    out += "</table>\n<h2>Phases</h2>\n<table><tr><th>Phase</th><th>From</th><th>To</th><th>Outcome</th></tr>\n";
+        out += "<tr id=\"" + id + "\" class=\"" + cls + "\">" +
+               Cells("td", {r.check->section, "<code>" + id + "</code>" + (r.check->strict ? " (strict)" : ""),
+                            Escaped(r.check->title)}) +
+               "<td class=\"badge\">" + status + "</td>" + Cells("td", {std::to_string(r.observed), details}) +
+               "</tr>\n";
+    }
+    out += "</table>\n" + TableStart("Phases", {"Phase", "From", "To", "Outcome"});
     for (const SessionRecord::Phase &p : report.record->phases) {
-        out += "<tr><td>" + Escaped(p.label) + "</td><td>" + Format("%.3f s", p.from) + "</td><td>" +
-               Format("%.3f s", p.to) + "</td><td>" + Escaped(p.outcome) + "</td></tr>\n";
-    }
-    out += "</table>\n<h2>Hotel commands</h2>\n<table><tr><th>Command</th><th>Result</th></tr>\n";
+        out += TableRow({Escaped(p.label), Format("%.3f s", p.from), Format("%.3f s", p.to), Escaped(p.outcome)});
+    }
+    out += "</table>\n" + TableStart("Hotel commands", {"Command", "Result"});
     for (const CommandOutcome &c : report.record->outcomes) {
         // Conversion comes before escaping: Escaped lets bytes above 0x7F through, and raw CP1250
         // bytes would be invalid in a page declared as UTF-8.
-        out += "<tr><td>" + Escaped(Cp1250ToUtf8(c.command.name)) + "</td><td>" +
-               (c.resultCode.empty() ? std::string("confirmed") : "not confirmed (" + Escaped(c.resultCode) + ")") +
-               "</td></tr>\n";
-    }
-    out += "</table>\n<h2>Ledger of the exchange's events</h2>\n<table><tr><th>Command</th><th>Fields</th>"
-           "<th>Sequences</th><th>Sent</th><th>Acknowledged</th><th>Stored</th><th>Repeats</th><th>Hotel's answers</th></tr>\n";
+        out += TableRow({Escaped(Cp1250ToUtf8(c.command.name)),
+                         c.resultCode.empty() ? std::string("confirmed")
+                                              : "not confirmed (" + Escaped(c.resultCode) + ")"});
+    }
+    out += "</table>\n" + TableStart("Ledger of the exchange's events",
+                                     {"Command", "Fields", "Sequences", "Sent", "Acknowledged", "Stored", "Repeats",
+                                      "Hotel's answers"});
     // This table leaves out the handed count and the first and last times, which the CSV and JSON
     // ledgers carry.
     for (const LedgerRow &r : *report.ledger) {
-        out += "<tr><td>" + Escaped(Cp1250ToUtf8(r.command)) + "</td><td>" + Escaped(Cp1250ToUtf8(r.fields)) +
-               "</td><td>" + Sequences(r.sequences, " ") + "</td><td>" + std::to_string(r.sent) + "</td><td>" +
-               std::to_string(r.acknowledged) + "</td><td>" + std::to_string(r.stored) + "</td><td>" +
-               std::to_string(r.repeats) + "</td><td>" + Escaped(r.hotelAnswers) + "</td></tr>\n";
+        out += TableRow({Escaped(Cp1250ToUtf8(r.command)), Escaped(Cp1250ToUtf8(r.fields)),
+                         Sequences(r.sequences, " "), std::to_string(r.sent), std::to_string(r.acknowledged),
+                         std::to_string(r.stored), std::to_string(r.repeats), Escaped(r.hotelAnswers)});
     }
     out += "</table>\n<h2>Wire log</h2>\n<details><summary>every piece, timed and labelled</summary><pre>" +
            Escaped(WireLog::Text(report.record->pieces)) + "</pre></details>\n</body></html>\n";
